The journal fuzz target hands its input to the table only as the raw text of T.JNL. A journal counts as ours only with a header line and a valid checksum, so nearly every mutated input is a foreign file, and the contracts for invalid and committed journals are hardly exercised. Each input should also be tried as a whole journal with a valid checksum, naming T's own files and sometimes files that are not T's. Such a journal must be recognised as ours, be accepted only when every name is T's own, and read back as written. Existing corpus inputs must keep their meaning.

The target puts the fuzzer's bytes under T.JNL exactly as they come, parses the same bytes with ParseJournal, and opens the table over them. That is the right test for arbitrary damage, but it leaves the interesting half of the contract to luck. The comment at the top says a file with no header line or no valid checksum is no journal of ours and has to stay byte for byte. A mutation of a valid journal nearly always breaks the checksum, so the input falls into that class and the run mostly proves that a foreign file is left alone.

The other two classes named in that comment matter more. An invalid journal must change no file, and a committed one must be finished, leaving neither journal nor work directory. To reach either, the text has to carry a checksum that matches its content. A coverage-guided fuzzer can keep a seed that does, but it can hardly vary the names in it, because each changed name needs a new checksum at the same time.

The engine already offers what is needed: FormatJournal turns a RestructureJournal into text with its end line and checksum. So I let the input choose the contents of a RestructureJournal and have the engine seal it. The fuzzer then mutates decisions, which file is deleted and which is moved where, and every mutation yields a whole journal.

I considered computing the checksum in the fuzz target over mutated text. That would duplicate the format here and go stale when the format changes. A custom mutator is another option, but it would work only under a fuzzing engine that calls it, while a plain replay of a corpus would gain nothing. Letting a first byte select between raw and sealed mode would be cheap, yet it would shift the meaning of every input already saved. I therefore run each input twice, first raw and then sealed. The price is roughly twice the work per input, which I accept because the second run reaches code that the first one rarely does.

To run twice, the body of LLVMFuzzerTestOneInput becomes RunJournal, which takes the journal text and its ParsedJournal. It builds a fresh MemoryFileSystem from Fixture() each time, so nothing the raw run did to the table leaks into the sealed one. The steps after the parse need no change, since they already depend only on fs, before and parsed. The entry point keeps its signature and still returns 0.

CraftJournal reads the bytes in order. The first byte picks the work directory: T's own below 0xE0, that of OTHER from 0xE0 up. After it, an even byte means a delete followed by one name byte, and an odd byte means a move followed by two name bytes. When the input ends in the middle of an action, the missing bytes count as 0. I stop after 16 actions, because long inputs would only repeat deletes and moves of the same few names.

PickName uses the same threshold. A byte below 0xE0 picks from T's files as the fixture has them, plus T.VAL and the lower-case t.db. A byte from 0xE0 up picks one of four names that no journal of T may hold: T.JNL, OTHER.DB, notes.txt and ../outside/T.DB. Keeping the foreign names to an eighth of the byte values matters, because one of them is enough to make the whole journal invalid, and with an even split a journal of several actions would hardly ever be committed. All names are free of control characters, so the sealed text cannot be broken up by its own contents.

Take the three bytes 00 00 E1. Today they are only the text of T.JNL: there is no header line, the state is kNotOurs, and the target confirms that the three bytes stay. That run remains. The second run reads 00 as T's own work directory, 00 as a delete and E1 as OTHER.DB, since 0xE1 is 225 and 225 modulo 4 is 1. The result is a sealed journal asking to delete another table's data file. It must not come back as kCommitted, and the run over it then holds the engine to the promise that an invalid journal changes nothing.

Take 00 01 00 00 as the second example. As raw text it is again a foreign file. Sealed, it becomes one move in which both names are the first of T's files in path order, probably T.DB. That is the shape of a real restructure's move, so I expect it to be accepted and finished, with the neighbouring table and the user's file untouched.

Because the target now knows what the journal was meant to say, it can check the parser directly, and CheckCraftedJournal does so before the sealed run opens the table. A sealed journal must not be kNotOurs. If it is kCommitted, NamesOnlyOwnFiles must hold for what was crafted, and the parsed work_dir, deletes and renames must equal the crafted ones. I compare the three members one by one, because RestructureJournal declares no equality operator.

I deliberately do not demand that a journal with only own names is kCommitted. The parser may well have further rules, for instance about an empty journal or a name that occurs twice, and the journal's header does not rule that out. Such a check could fail on correct behaviour. The accepted direction is the one the header states clearly: every name in a journal must be a file of that table, and its work directory must be the table's own.

A replay of the saved corpus should pass, with each input now also going through the sealed run. Useful seeds to pin down are the empty input, which crafts a journal without actions, the two examples above, and one with a first byte of 0xE0, which names the work directory of OTHER and must not be accepted. The opening comment has to change as well, because it says that the bytes are the journal, which is true of only one of the two runs.

@@ -1,8 +1,13 @@
 // Fuzz target for the restructure journal, the file every open of a table
-// reads and acts on. The bytes are the journal T.JNL of a sound table T that
-// has a work directory beside it; next to T lie another table, a user's file
-// and a directory outside. Every open recovers, so the table is opened for
-// reading (as describe, dump and verify do), then for writing, and read.
+// reads and acts on. The journal is T.JNL of a sound table T that has a work
+// directory beside it; next to T lie another table, a user's file and a
+// directory outside. Every open recovers, so the table is opened for reading
+// (as describe, dump and verify do), then for writing, and read.
+//
+// Each input is run twice: its bytes as the journal's text, then as choices
+// of what a journal deletes and moves, which the engine writes out with a
+// valid checksum. Mutated text hardly ever has one, so the second run is the
+// one that gets past the checksum.
 //
 // Contracts beyond "only EDBEngineError": the journal reader never acts
 // outside the table's own files and its own work directory (the other
@@ -10,7 +15,10 @@
 // journal the reader finds invalid changes no file at all and stays; a file
 // that is no journal of ours (no header line or no valid checksum) stays
 // byte for byte, by reads and writes alike; a committed one is finished,
-// leaving neither journal nor work directory.
+// leaving neither journal nor work directory. A journal the engine wrote is
+// known for ours, is committed only when every name in it is the table's own,
+// and then reads back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,9 +32,13 @@
 
 namespace {
 
+using vellum::engine::FormatJournal;
+using vellum::engine::IsTableFileName;
 using vellum::engine::MemoryFileSystem;
 using vellum::engine::ParsedJournal;
 using vellum::engine::ParseJournal;
+using vellum::engine::RestructureJournal;
+using vellum::engine::WorkDirectoryName;
 using vellum::engine::paradox::FieldDef;
 using vellum::engine::paradox::IndexDef;
 using vellum::engine::paradox::OpenOptions;
@@ -71,6 +83,72 @@
          path.rfind(kWork + "/", 0) == 0;
 }
 
+// Bytes from here up choose a name that no journal of T may hold.
+constexpr uint8_t kForeignFrom = 0xE0;
+// More actions than this only repeat the same few names.
+constexpr size_t kMaxActions = 16;
+
+// The file name `byte` stands for in a crafted journal.
+const std::string& PickName(uint8_t byte) {
+  static const std::vector<std::string> own = [] {
+    std::vector<std::string> names;
+    for (const auto& [path, data] : Fixture()) {
+      if (path.rfind(kDirectory + "/T.", 0) == 0) {
+        names.push_back(path.substr(kDirectory.size() + 1));
+      }
+    }
+    names.push_back("T.VAL");
+    names.push_back("t.db");
+    return names;
+  }();
+  static const std::vector<std::string> foreign = {"T.JNL", "OTHER.DB", "notes.txt",
+                                                   "../outside/T.DB"};
+  return byte < kForeignFrom ? own[byte % own.size()] : foreign[byte % foreign.size()];
+}
+
+// The journal the bytes choose: the first one picks the work directory, then
+// an even byte and a name delete, an odd byte and two names move. Bytes
+// missing at the end count as 0.
+RestructureJournal CraftJournal(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  RestructureJournal journal;
+  journal.work_dir = WorkDirectoryName(next() < kForeignFrom ? "T" : "OTHER");
+  for (size_t i = 0; i < kMaxActions && at < size; ++i) {
+    if (next() % 2 == 0) {
+      journal.deletes.push_back(PickName(next()));
+    } else {
+      const std::string& from = PickName(next());
+      journal.renames.emplace_back(from, PickName(next()));
+    }
+  }
+  return journal;
+}
+
+// Whether every name in `journal` is one a journal of T may hold.
+bool NamesOnlyOwnFiles(const RestructureJournal& journal) {
+  const auto own = [](const std::string& name) { return IsTableFileName(name, "T"); };
+  return journal.work_dir == WorkDirectoryName("T") &&
+         std::all_of(journal.deletes.begin(), journal.deletes.end(), own) &&
+         std::all_of(journal.renames.begin(), journal.renames.end(),
+                     [&](const auto& move) { return own(move.first) && own(move.second); });
+}
+
+// Holds what the reader made of a crafted journal against what was written.
+void CheckCraftedJournal(const RestructureJournal& crafted, const ParsedJournal& parsed) {
+  if (parsed.state == ParsedJournal::State::kNotOurs) {
+    Fail("a journal the engine wrote was not known for one");
+  }
+  if (parsed.state != ParsedJournal::State::kCommitted) return;
+  if (!NamesOnlyOwnFiles(crafted)) {
+    Fail("a journal with names that are not the table's own was accepted");
+  }
+  if (parsed.journal.work_dir != crafted.work_dir || parsed.journal.deletes != crafted.deletes ||
+      parsed.journal.renames != crafted.renames) {
+    Fail("a journal did not read back as written");
+  }
+}
+
 // A file under the journal's name that is not ours must stay as it was.
 void CheckForeignJournalKept(MemoryFileSystem& fs, const ParsedJournal& parsed,
                              const Files& before) {
@@ -81,15 +159,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens T for reading, then for writing, with `text` as its journal, which
+// the journal reader takes for `parsed`.
+void RunJournal(const std::string& text, const ParsedJournal& parsed) {
   MemoryFileSystem fs;
   vellum::fuzz::Restore(fs, Fixture());
-  fs.addFile(kDirectory + "/T.JNL", data, size);
+  fs.addFile(kDirectory + "/T.JNL", MemoryFileSystem::Contents(text.begin(), text.end()));
   const Files before = fs.snapshot();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const ParsedJournal parsed = ParseJournal(text, "T");
 
   std::unique_ptr<Table> t;
   const bool opened = Expect([&] { t = Table::Open(kDirectory, "T", OpenOptions{}, fs); });
@@ -116,5 +192,18 @@
   });
   CheckOthersUntouched(before, fs.snapshot(), IsTablesOwn);
   CheckForeignJournalKept(fs, parsed, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  RunJournal(text, ParseJournal(text, "T"));
+
+  const RestructureJournal crafted = CraftJournal(data, size);
+  const std::string sealed = FormatJournal(crafted);
+  const ParsedJournal parsed = ParseJournal(sealed, "T");
+  CheckCraftedJournal(crafted, parsed);
+  RunJournal(sealed, parsed);
   return 0;
 }
